TFxSpriteAnimTask::Animate is harder to follow than its job requires: the step limit and the time bookkeeping are tangled in branches that reassign values, and retiring a sprite hangs off an early continue. Simplify both without changing particle timing or when sprites leave.

Animate does two small jobs in a roundabout way. It first computes steps from the elapsed time, then may overwrite steps with kMaxSteps in the same branch that decides what lastTime_ becomes. To learn how many steps run, I have to read both branches and remember that steps is mutable. In the loop, a live sprite is stepped and then skipped with continue, so the retirement code looks unconditional although it is really the other half of the same if. That code also nests two ifs just to reach an optional parent.

I want each value to be set once. The number of whole steps due gets its own constant, steps becomes that number limited by std::min, and lastTime_ is assigned in one expression. The loop becomes a plain if/else, with the parent looked up once and null when the sprite has expired. A shorter formula would set lastTime_ to now minus the remainder of the elapsed time, but that would keep a partial step after a long frame, whereas the present code drops it. I therefore keep the two cases separate.

With lastTime_ at 1000 and now at 1031, 31 ms have elapsed. With 12 ms steps, both forms run 2 steps and leave lastTime_ at 1024, keeping 7 ms. With now at 1100, 8 steps are due; both forms run 4 and set lastTime_ to 1100.

The boundary matters most: when exactly kMaxSteps steps are due, the present comparison is >=, so lastTime_ goes to now. At 1050, for example, the extra 2 ms are dropped. Testing for fewer than kMaxSteps in the new expression preserves that. If now is behind lastTime_, the unsigned difference wraps to a large value and normally hits the limit in both forms. A test should pin down lastTime_ just below, at and above the limit, and check that a finished child leaves both the task and its parent, while an expired entry is simply erased.

@@ -197,28 +197,22 @@
 bool TFxSpriteAnimTask::Animate() {
     try {
         const uint32_t now = GetTime();
-        const uint32_t elapsed = now - lastTime_;
-        uint32_t steps = elapsed / kStepMs;
+        const uint32_t stepsDue = (now - lastTime_) / kStepMs;
+        const uint32_t steps = std::min(stepsDue, kMaxSteps);
         // Particle time follows the clock step for step: the part of a step not yet due is kept for the
         // next run. A long frame is not made up for: past kMaxSteps the rest of it is dropped, so particles
         // never jump further than 48 ms at once.
-        if (steps >= kMaxSteps) {
-            steps = kMaxSteps;
-            lastTime_ = now;
-        } else {
-            lastTime_ += steps * kStepMs;
-        }
+        lastTime_ = stepsDue < kMaxSteps ? lastTime_ + steps * kStepMs : now;
         // A step may create sprites (a script's "CreateFx") or end them; walk a copy.
         const std::vector<std::weak_ptr<TFxSprite>> entries(sprites_.begin(), sprites_.end());
         for (const std::weak_ptr<TFxSprite>& entry : entries) {
             TFxSpriteRef sprite = entry.lock();
             if (sprite && !sprite->GetParticleSystem().IsDone()) {
                 for (uint32_t i = 0; i < steps; ++i) sprite->Update(static_cast<int32_t>(kStepMs));
-                continue;
-            }
-            sprites_.erase(entry);
-            if (sprite) {
-                if (PG50::TSpriteRef parent = sprite->GetParent()) parent->RemoveChild(sprite);
+            } else {
+                sprites_.erase(entry);
+                const PG50::TSpriteRef parent = sprite ? sprite->GetParent() : nullptr;
+                if (parent) parent->RemoveChild(sprite);
             }
         }
         return !sprites_.empty();
